Dragging a note that belongs to a selection of several notes moves that note alone, so it slides out of the selection and the others stay behind. Shifting a phrase therefore takes a cut and a paste. A move drag that begins on one of several selected notes should carry all of them by the same ticks and rows, with the selection following. If the notes cannot all go, or if the moved selection would take in other notes, that move is refused; a blocked diagonal drag still tries each direction alone. Resizing, and dragging any other note, should work as today.

BeginDrag stores the mode it is given, plus the start, length and key of one note. In the DRAG_MOVE case, DragBy derives a target key and a target start from those stored values and tries them for that single note. Nothing there asks whether the note is selected, so the selection has no effect on a drag. A user who has just drawn a rectangle around a phrase probably expects to grab it by any of its notes.

Take a pattern of 64 ticks with chromatic keys. Note A starts at 0 with key 60, note B starts at 4 with key 62, both have length 4, and the selection covers ticks 0 to 7 and rows 65 to 67. After BeginDrag on A with DRAG_MOVE, DragBy(8, 0) currently puts A at 8 and leaves B at 4. With the change, A goes to 8, B goes to 12 and the rectangle covers ticks 8 to 15. If both notes have key 60, DragBy(2, 0) is refused today because A would run into B; moved together they land at 2 and 6, and the call returns true.

Whether a drag carries the selection has to be settled in BeginDrag. If DragBy decided from the current position alone, an unselected note dragged across the rectangle would start pulling the selected notes as soon as it was inside. The class declaration stays as it is, so I keep the answer in dragMode, using a file-local value. DragMode has int32_t as its fixed underlying type, so the value 4 is legal for it. The switch maps that value back to DRAG_MOVE, which avoids a case label outside the enumerators and lets the selection use the same key and start computation.

DragBy receives the total movement since the drag began, but I have no stored start for each selected note. None is needed: the notes and the rectangle always shift by equal amounts, so the remaining distance of the dragged note, start minus note->start and key minus note->pitch, is the remaining distance of them all. Repeating the same offsets gives a remainder of zero, which returns false and marks nothing. Dragging back to the beginning gives a negative remainder and restores the old positions.

The placement rule can ignore only one note, so asking it about each target before moving would make selected neighbours block each other. I therefore shift all the notes first, then ask the rule about each one at its new place, and shift back if any is refused. This happens under the editor's lock, which the render thread also takes to play patterns, so the intermediate positions are not heard. Only a shift that stands calls MarkChanged, and it does so once.

The selection is a rectangle rather than a list of notes, and this creates a trap. If it came to rest over an unselected note lying wholly inside it, the next DragBy would drag that note along too. So a shift also has to leave the number of selected notes unchanged. With an unselected note at start 10, length 2 and key 61, DragBy(8, 0) in the first example is refused, while DragBy(16, 0) takes A to 16 and B to 20. The cost is that a selection cannot be dropped around other notes, but it never picks up any by accident.

When the full shift is refused, I try the key change alone and then the time change alone, in the order the single note already uses. A selection containing only the dragged note keeps today's behaviour, so it does not gain the rectangle restriction. If the selection is dropped during the drag, IsSelected fails and the note goes on alone. CNoteView asks IsSelected when it lights notes, so the highlight should follow; whether it draws its own copy of the rectangle, or deselects on a press, still has to be checked.

Tests should pin down the two-note move, including IsSelected for both notes afterwards, and the adjacent notes on one key. They should also cover a refusal at the pattern end that leaves both notes in place, the refusal over an unselected note, and a diagonal drag with one direction blocked. A repeated DragBy should return false, and an unselected note dragged through the rectangle should leave the selected notes alone. Named keys deserve a case too, because there rows and keys run the same way.

@@ -4,7 +4,8 @@
  * removing, dragging, copying, cutting, deleting and pasting each take the editor's lock, and they
  * call MarkChanged only when something changed. BeginDrag snapshots the note so that each DragBy
  * applies the total movement from that snapshot. The clipboard records whether keys were
- * chromatic, so Paste can turn row offsets the other way.
+ * chromatic, so Paste can turn row offsets the other way. A move that begins on one of several
+ * selected notes carries the whole selection, rectangle included.
  */
 #include "sequencer/CNoteEditing.h"
 #include "framework/CMutex.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kHighestPitch = 127;
 constexpr int32_t kMaximumNoteLength = 1024;
+// What BeginDrag makes of DRAG_MOVE when the note is one of several selected ones.
+constexpr auto kDragSelection = static_cast<CNoteEditing::DragMode>(4);
 
 // Walks the pattern's note list in a straight line; a null pattern holds nothing. Callers use it
 // to check that a remembered pointer is still in the current pattern before using it.
@@ -77,7 +80,9 @@
 {
     CLockGuard lock(editor);
     dragged = note;
-    dragMode = mode;
+    // Decided here, so that a note dragged into the rectangle later does not pull the others.
+    const bool several = mode == DRAG_MOVE && IsSelected(note) && SelectedNotes().size() > 1;
+    dragMode = several ? kDragSelection : mode;
     startAtDrag = note->start;
     lengthAtDrag = note->length;
     keyAtDrag = note->pitch;
@@ -106,7 +111,7 @@
             editor.MarkChanged();
         return changed;
     };
-    switch (dragMode) {
+    switch (dragMode == kDragSelection ? DRAG_MOVE : dragMode) {
     // The end stays fixed: start 10 and length 8 dragged by 3 give start 13 and length 5. A drag
     // by 8 would leave length 0, which is refused.
     case DRAG_RESIZE_START:
@@ -122,6 +127,42 @@
         // Down one row is one pitch lower, or the next named key.
         const int32_t key = IsChromatic() ? keyAtDrag - rows : keyAtDrag + rows;
         const int32_t start = startAtDrag + ticks;
+        // A selection moves as a whole, by what the dragged note still has to go.
+        if (dragMode == kDragSelection && IsSelected(note)) {
+            const std::vector<PatternNote*> notes = SelectedNotes();
+            auto shift = [&](int32_t byTicks, int32_t byKeys) {
+                for (PatternNote* each : notes) {
+                    each->start += byTicks;
+                    each->pitch += byKeys;
+                }
+                const int32_t byRows = IsChromatic() ? -byKeys : byKeys;
+                leftTick += byTicks;
+                rightTick += byTicks;
+                topRow += byRows;
+                bottomRow += byRows;
+            };
+            // The notes are checked at their new places, where they cannot block each other. The
+            // shift is undone when one is refused or the rectangle takes in another note.
+            auto tryShift = [&](int32_t byTicks, int32_t byKeys) {
+                if (byTicks == 0 && byKeys == 0)
+                    return false;
+                shift(byTicks, byKeys);
+                const bool fits = SelectedNotes().size() == notes.size()
+                    && std::all_of(notes.begin(), notes.end(), [&](const PatternNote* each) {
+                           return editor.CanPlaceNote(each->start, each->length, each->pitch, each);
+                       });
+                if (!fits)
+                    shift(-byTicks, -byKeys);
+                return fits;
+            };
+            const int32_t moreTicks = start - note->start;
+            const int32_t moreKeys = key - note->pitch;
+            // The same order as for a single note below.
+            const bool moved = tryShift(moreTicks, moreKeys) || tryShift(0, moreKeys) || tryShift(moreTicks, 0);
+            if (moved)
+                editor.MarkChanged();
+            return moved;
+        }
         // First the full move is tried, then the key change alone, then the time change alone. A
         // blocked diagonal drag still follows whichever direction is free.
         if (allowed(start, note->length, key))
